Several monitor tests look at only one of the two bars. The load test checks the picture of the read bar alone, the compact layout test checks only the write bar's left and top, the drag test uses the read bar and the menu test clicks the write bar. A mistake in the other bar's placement, colours or mouse handling could pass unnoticed. Please cover the missing side: both bars' place and size in each layout, the write bar's picture, fill colour and blend colours, dragging by the write bar, and the right-click menu on the read bar.

The monitor window has two bars, and several of its behaviours exist once per bar. The current tests mostly follow one bar through each behaviour. At load they check PB1's Tag, ShowText and picture, but say nothing about PB2's picture. In the colour test, the closing check after leaving blend mode reads PB1.BackColor() and leaves PB2 out.

The mouse tests have the same gap. The drag test takes its widget from PB(0), and the menu test presses the right button on PB(1). Each handler is therefore driven by real mouse events from one bar, and a wiring mistake on the other bar would not show.

The layout checks are also thin. In compact mode the test asserts the window size, 154 by 12 pixels, and then the write bar's left, 1155, and top, 0. The write bar's width and height are not asserted there, and neither is anything about the read bar. If the write bar kept the full width of 2310 twips in compact mode, it would still start at 1155 and 0, and these assertions would pass although half of the bar lay outside the window.

I want the missing bar covered for each of these behaviours, without loosening what is there. Existing assertions stay, and the new ones sit beside them or in tests of their own. Nothing in the program has to change, because the expectations follow from the layout constants, the declared interface and the behaviour already pinned for the other bar.

For geometry I prefer one small fixture helper, expectBar, which takes a bar index and a TwipRect and compares left, top, width and height one by one. TwipRect has an equality operator, so a single EXPECT_EQ would compile, but googletest has no printer for that struct and a failure would print raw bytes. Comparing the fields separately, under a SCOPED_TRACE that names PB(0) or PB(1), says directly which bar and which edge is wrong.

The expected numbers come from the layout constants. In the normal layout each bar is 2310 by 180 twips, with the read bar at 0, 0 and the write bar at 0, 180. In the compact layout each bar is 1155 by 180, with the read bar at 0, 0 and the write bar at 1155, 0. All of these are multiples of 15, so converting between twips and pixels loses nothing. With a compact write bar wrongly left at 2310 wide, the present lines pass, while the new check fails on width, expecting 1155 and getting 2310.

At load I also assert which PictureBox each bar object draws into: PB1 into PB(0) and PB2 into PB(1). Swapped draw objects would leave the geometry and the pictures looking correct while the rates appeared in the wrong bar. I leave PB2's Tag and ShowText alone, since the values settled so far are PB1's and I would be guessing at the write bar's.

For the colours, a mirrored test is clearer than extending the existing one, which already walks through several states. Option 3 is set, both read bar options are off and swatch 0 is 65280. I expect PB2 to lose its picture and report BarColor() 65280, while PB1 keeps its picture. Swatch 0 is the write fill: the fake host gives it 49152 by default, which is also the default of the write bar's fill setting.

The same test then selects blend mode with the read bar at 50 and the write bar at 0. PB2 must report back colour 1 and text colour 16777215. After a 400 ms wait, which lets the timer that SetColors starts run out, the pixel at 20, 5 must belong to the window shape, because it lies in the filled half of the read bar. The pixel at 100, 17 must not, because it lies in the empty write bar and has the key colour. If the write bar kept its normal background of 14737632, that pixel would stay solid and the test would fail.

One detail needs care there. A letter drawn at 100, 17 would be white and so would not be keyed out. I therefore empty the write bar's text before the colours are applied, so that the check depends on the background alone. I also switch the rounded outline off, so that only the colour key can cut pixels out of the shape.

Leaving blend mode must give the write bar its own colours again. The background swatches both hold 14737632 and the text swatches hold 0, so I expect those two values for PB2, with the fill still at 65280. Because both background swatches hold the same number, these checks do not tell which swatch feeds which bar, and I do not claim that they do. In the existing colour test, a check of PB2.BackColor() next to PB1's covers the same return for a write bar that kept its picture.

Dragging by the write bar is not just a repeat of dragging by the read bar. PB(1) starts 12 pixels below the top of the window, so the grabbed point has to be measured from the window and not from the bar. With the window at 300, 300 and a press at 5, 5 on PB(1), the pointer is at global 305, 317. A later move to 45, 25 on the bar puts it at 345, 337, and the window belongs at 340, 320. If the offset were taken from the bar, the window would land at 340, 332. For PB(0) both calculations agree, so the present test cannot tell them apart.

I use the same distances as the read bar's drag on purpose, so the window ends at the same place and snapping has no new edge to react to. The release must also store the position, with 4800 under FrmMonitor_x for the top and 5100 under FrmMonitor_y for the left. A left release must not open the menu, so I assert that menuCalls is still 0.

For the menu, a right press and release on PB(0) at 7, 4 must open it once, on the release, at that bar's global point. A second right click at the same local point on PB(1) must then open it exactly 12 pixels lower. This catches a handler that converts every click through one fixed bar, because both clicks would then report the same screen position. The opening comment of the file should also say that these behaviours are checked through both bars, so that later tests keep to that.

@@ -4,7 +4,8 @@
  * store in a temporary folder. load registers the settings window, creates the form and runs its
  * initialise and load steps in that order, so tests change settings before calling it. The tests
  * cover the layout chosen at load, the stored position, ghost and normal modes, stay-on-top,
- * colours and shape, dragging and the right-click menu.
+ * colours and shape, dragging and the right-click menu. The layout, the colours, dragging and the
+ * menu are checked for the read bar, PB(0), and for the write bar, PB(1).
  */
 #include "core/program.h"
 #include "core/window_position.h"
@@ -39,6 +40,16 @@
         host.snapSystem.track(monitor.get());
         monitor->Form_Initialize();
         monitor->Form_Load();
+    }
+    // Compares the place and size of one bar, in twips. The fields are compared one by one, so a
+    // failure names the bar and the edge that is off.
+    void expectBar(int index, const monitor::TwipRect& expected) {
+        SCOPED_TRACE("PB(" + std::to_string(index) + ")");
+        const monitor::TwipRect actual = monitor->barGeometry(index);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
     }
     // Reads a value under the product key through RegistryRoutines and turns it into text.
     std::string stored(const std::string& name) {
@@ -64,6 +75,12 @@
     EXPECT_EQ(monitor->PB1.Tag(), QStringLiteral("5"));
     EXPECT_TRUE(monitor->PB1.ShowText());
     EXPECT_TRUE(monitor->PB1.hasBarPicture());
+    EXPECT_TRUE(monitor->PB2.hasBarPicture());
+    // Each bar object draws into its own box: the read bar on top, the write bar right below it.
+    EXPECT_EQ(monitor->PB1.DrawObject(), &monitor->PB(0));
+    EXPECT_EQ(monitor->PB2.DrawObject(), &monitor->PB(1));
+    expectBar(0, {0, 0, 2310, 180});
+    expectBar(1, {0, 180, 2310, 180});
     // Load applies normal mode, which leaves only the layered bit in the extended style.
     EXPECT_EQ(monitor->windowStyle().exStyle, style::kLayered) << "normal mode is applied at load";
     EXPECT_TRUE(host.magnetic.isRegistered(monitor::windowIdOf(monitor.get())));
@@ -88,6 +105,9 @@
     EXPECT_EQ(monitor->size(), QSize(154, 12));
     EXPECT_EQ(monitor->barGeometry(1).left, 1155);
     EXPECT_EQ(monitor->barGeometry(1).top, 0);
+    // Both bars are half as wide as in the normal layout and keep their height.
+    expectBar(0, {0, 0, 1155, 180});
+    expectBar(1, {1155, 0, 1155, 180});
 }
 
 TEST_F(MonitorFixture, StoredPositionWinsOverTheDefaultPlace) {
@@ -201,8 +221,48 @@
     monitor->GoToNormalMode();
     // The bar background returns to 14737632 and the colour key is dropped.
     EXPECT_EQ(monitor->PB1.BackColor(), 14737632);
+    EXPECT_EQ(monitor->PB2.BackColor(), 14737632);
     EXPECT_EQ(monitor->BackColor(), 1);
     EXPECT_FALSE(monitor->windowStyle().usesColourKey());
+}
+
+TEST_F(MonitorFixture, SetColorsTreatsTheWriteBarLikeTheReadBar) {
+    load();
+    // The mirror image of the test above: with option 3 set, the write bar drops its picture and
+    // takes swatch 0's colour, 65280.
+    host.options[1] = false; // read bar: neither option
+    host.options[2] = false;
+    host.options[3] = true; // write bar: fill colour
+    host.options[4] = false;
+    host.swatches[0] = 65280;
+    host.checks[8] = 0; // no rounded outline, so only the colour key cuts the shape
+    monitor->SetColors();
+    EXPECT_FALSE(monitor->PB2.hasBarPicture());
+    EXPECT_EQ(monitor->PB2.BarColor(), 65280);
+    EXPECT_TRUE(monitor->PB1.hasBarPicture()) << "with neither option the read bar keeps its picture";
+
+    // Blend mode keys out the write bar's background too. Its text is emptied, so that no letter
+    // covers the pixel that is checked below.
+    host.transparency = 2;
+    monitor->PB1.Value(50);
+    monitor->PB2.Value(0);
+    monitor->PB2.Text(QString());
+    monitor->SetColors();
+    EXPECT_EQ(monitor->PB2.BackColor(), 1);
+    EXPECT_EQ(monitor->PB2.ForeColor(), 16777215);
+    QTest::qWait(400);
+    // The filled half of the read bar is solid, the empty write bar is see-through.
+    EXPECT_TRUE(monitor->shapeRegion().contains(QPoint(20, 5)));
+    EXPECT_FALSE(monitor->shapeRegion().contains(QPoint(100, 17)));
+
+    // Back to normal: the write bar gets its background and text colours back and keeps its fill.
+    host.transparency = 3;
+    monitor->SetColors();
+    monitor->GoToNormalMode();
+    EXPECT_EQ(monitor->PB2.BackColor(), 14737632);
+    EXPECT_EQ(monitor->PB2.ForeColor(), 0);
+    EXPECT_EQ(monitor->PB2.BarColor(), 65280);
+    EXPECT_FALSE(monitor->PB2.hasBarPicture());
 }
 
 TEST_F(MonitorFixture, DraggingWithTheLeftButtonMovesAndSavesThePosition) {
@@ -210,7 +270,7 @@
     // The pointer moves 40 right and 20 down on the bar, so from 300, 300 the window ends at 340,
     // 320.
     monitor->move(300, 300);
-    QWidget* bar = &monitor->PB(0);
+    QWidget* bar = &monitor->PB(0); // the read bar; the next test drags by the write bar
     QTest::mousePress(bar, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
     QTest::mouseMove(bar, QPoint(25, 15));
     EXPECT_TRUE(monitor->dragging()) << "Shift does not matter";
@@ -227,6 +287,26 @@
     EXPECT_FALSE(monitor->dragging()) << "left and right together do nothing";
 }
 
+TEST_F(MonitorFixture, DraggingByTheWriteBarMovesTheWindowJustAsFar) {
+    load();
+    // The write bar starts 12 pixels below the window's top. The grabbed point counts from the
+    // window, so the window still moves 40 right and 20 down; counted from the bar, it would end
+    // 12 pixels too low.
+    monitor->move(300, 300);
+    QWidget* bar = &monitor->PB(1);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseMove(bar, QPoint(25, 15));
+    EXPECT_TRUE(monitor->dragging());
+    QTest::mouseMove(bar, QPoint(45, 25));
+    // As with the read bar, the same screen point is now (5, 5) on the bar.
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(monitor->dragging());
+    EXPECT_EQ(monitor->pos(), QPoint(340, 320));
+    EXPECT_EQ(stored("FrmMonitor_x"), std::to_string(320 * 15)) << "x holds the top";
+    EXPECT_EQ(stored("FrmMonitor_y"), std::to_string(340 * 15));
+    EXPECT_EQ(host.menuCalls, 0) << "a left release opens no menu";
+}
+
 TEST_F(MonitorFixture, RightReleaseOpensTheMenuAnywhereOnTheWindow) {
     load();
     QTest::mousePress(&monitor->PB(1), Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
@@ -242,6 +322,23 @@
     EXPECT_EQ(host.menuCalls, 2);
 }
 
+TEST_F(MonitorFixture, RightReleaseOpensTheMenuAtTheBarThatWasClicked) {
+    load();
+    const QPoint click(7, 4);
+    QTest::mousePress(&monitor->PB(0), Qt::RightButton, Qt::NoModifier, click);
+    EXPECT_EQ(host.menuCalls, 0) << "not on the press";
+    QTest::mouseRelease(&monitor->PB(0), Qt::RightButton, Qt::NoModifier, click);
+    EXPECT_EQ(host.menuCalls, 1);
+    const QPoint onReadBar = host.menuAt;
+    EXPECT_EQ(onReadBar, monitor->PB(0).mapToGlobal(click));
+
+    // The same point of the write bar lies one bar height, 12 pixels, further down.
+    QTest::mousePress(&monitor->PB(1), Qt::RightButton, Qt::NoModifier, click);
+    QTest::mouseRelease(&monitor->PB(1), Qt::RightButton, Qt::NoModifier, click);
+    EXPECT_EQ(host.menuCalls, 2);
+    EXPECT_EQ(host.menuAt, onReadBar + QPoint(0, 12));
+}
+
 TEST_F(MonitorFixture, UnloadLeavesTheSnappingSet) {
     load();
     // Unloading takes the window out of the snapping set and hides it.
